Only C: and Z: have host folders unless a program calls `SetDriveRoot`, so a user who keeps songs or discs in another folder has to reach them through long Z: paths that can run past the DOS path limit. Let users name further drives in an environment variable, `PLATFORM_DRIVES`, written like `D=/media/disc:E=/srv/songs`. The public path calls should then accept those letters, and host paths under those folders should come back in the new drive's form. C: and Z: keep their meaning, malformed entries are ignored, and a program's own `SetDriveRoot` still wins.

The public path calls are thin wrappers that each go straight to `DriveMap::Instance()`. What they can resolve is therefore exactly what the map holds, and the only public way to add a folder is `SetDriveRoot`. The map gives C: the per-user folder and Z: the Linux root. A program can map another letter, but the person running it cannot.

The cost shows in path length. `kMaxDosPath` is 143, and a host folder outside C: is spelled in full below `Z:\`. A deep music folder uses up much of that allowance before the file name begins, and `HostPathToDos` returns false when the result does not fit. Giving such a folder its own letter shortens every path under it, which is what drive letters are for.

I want the setting in the environment because this code already takes its one user-level location from there: `DefaultDriveCRoot` reads `XDG_CONFIG_HOME`. A configuration file would need a location, a format and error reporting, which is too much for a few letters. The list follows the convention of `PATH`, with colons between entries, and each entry is a letter, an equals sign and a folder. The price is that a folder whose own name contains a colon cannot be listed, and the comment beside the variable name should say so.

The next question is when to apply the list. Doing it inside `DefaultDriveCRoot` is tempting, but the `DriveMap` constructor calls that function, so reaching for `DriveMap::Instance()` there would re-enter the construction of the singleton. A namespace-scope initializer would run before `main`, and would then probably fix C:'s root before a test has had the chance to set `XDG_CONFIG_HOME`. I prefer one local accessor, `SharedDriveMap`, which fetches the instance, applies the environment once and returns the same map afterwards.

A function-local static suits that accessor, because C++ runs its initializer once even when two threads make the first call together. It also settles precedence. `SetDriveRoot` has to go through the accessor as well, so that the environment's folders are in place before the explicit root is stored. If it kept using `DriveMap::Instance()` directly, a program could set D: first and a later path call would overwrite it with the environment's folder. The song host sets C: through `SetDriveRoot`, and that keeps working since the list cannot touch C:.

I leave C: and Z: out of the list on purpose. C: holds the Windows directory and already has its own setting through `XDG_CONFIG_HOME`, while Z: is documented as the Linux root and serves as the fallback name for any host path without a closer drive. Remapping Z: would leave many host files with no DOS name at all. An entry for either letter is therefore skipped, and the descriptions in the public header stay true.

The remaining checks on an entry are small. It needs at least three characters, the second must be an equals sign and the third a slash. Requiring the slash means that a relative folder is ignored, in the same way that a relative `XDG_CONFIG_HOME` is ignored. It also means that an entry such as `D=` never reaches `SetRoot` with an empty path, which would unmap the drive. Either case of the letter is accepted. An empty entry between two colons fails the length check, and when a letter appears twice the later entry replaces the earlier one.

Take `PLATFORM_DRIVES` set to `D=/media/disc:e=/srv/songs` and no call to `SetDriveRoot`. Today `FullDosPath("D:\\a.txt")` gives nullopt, because D: is an unknown drive. `HostPathToDos` for `/media/disc/a.txt` gives `Z:\media\disc\a.txt`, which is 19 characters. With the list applied, the first call gives `D:\a.txt`. The second gives the same 8-character text, since the deepest drive folder wins.

As a second example, take `C=/tmp/x:D=music:F=/srv/f`. The first entry is skipped because C: is reserved, and the second because `music` is relative. The third maps F:. One bad entry does not stop the ones after it, because the loop moves past the next colon whatever the parser returned. When the variable is unset, the function returns before touching the map, so the calls give what they give today.

Callers notice one more effect when the variable is set. The launcher converts the host's working directory with `HostPathToDos` and passes the result to `SetCurrentDosDirectory`, so a program started inside `/media/disc` begins on D: instead of Z:. I think that is what someone who names the drive expects. I do not check that a folder exists when the list is read, because a disc may be mounted later.

One point needs checking elsewhere. Code that uses `DriveMap::Instance()` directly sees the extra drives only after some public call has gone through the accessor. The launcher's early conversion probably covers this in the normal start-up. All the calls here that reach the map must use the accessor, though, or the answer would depend on which one runs first.

A test has to set the variable before the first public call in its process, because the list is read once and later changes to the environment have no effect. It should pin down both directions of conversion for a mapped letter, a lower-case letter, a skipped relative folder followed by a good entry, and C: and Z: left alone. It should also call `SetDriveRoot` for a listed letter as its very first call, and confirm that the explicit folder is the one that remains.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +36,68 @@
     return fs::temp_directory_path(error);
 }
 
+// Further drives the user wants: "D=/media/disc:E=/srv/songs" maps D: and E:. Entries are
+// separated by colons as in PATH, so a folder with a colon in its name cannot be listed.
+constexpr const char* kDrivesVariable = "PLATFORM_DRIVES";
+
+struct DriveEntry {
+    char letter;
+    fs::path root;
+};
+
+// Reads one "D=/folder" entry; nullopt when it is to be ignored.
+std::optional<DriveEntry> ParseDriveEntry(std::string_view entry)
+{
+    // The shortest entry is "D=/". A relative folder is ignored, as a relative XDG_CONFIG_HOME is.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/')
+        return std::nullopt;
+    char letter = entry[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    // C: holds the Windows directory and Z: is the Linux root; neither can be moved from here.
+    if (letter == 'C' || letter == 'Z')
+        return std::nullopt;
+    return DriveEntry { letter, fs::path(entry.substr(2)) };
+}
+
+// A letter listed twice keeps its last folder.
+void MapDrivesFromEnvironment(platform::DriveMap& map)
+{
+    const char* value = std::getenv(kDrivesVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (std::optional<DriveEntry> entry = ParseDriveEntry(rest.substr(0, colon)))
+            map.SetRoot(entry->letter, entry->root);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+}
+
+// The desktop's map with the user's further drives in it. Every call below goes through here, so
+// the drives are there whichever call comes first.
+platform::DriveMap& SharedDriveMap()
+{
+    // The initializer runs once, so the environment never overwrites a later SetDriveRoot.
+    static platform::DriveMap& map = []() -> platform::DriveMap& {
+        platform::DriveMap& instance = platform::DriveMap::Instance();
+        MapDrivesFromEnvironment(instance);
+        return instance;
+    }();
+    return map;
+}
+
 } // namespace
 
 namespace platform {
 
 void SetDriveRoot(char drive, const fs::path& root)
 {
-    DriveMap::Instance().SetRoot(drive, root);
+    // The user's drives are mapped before this root is stored, so the program's choice wins.
+    SharedDriveMap().SetRoot(drive, root);
 }
 
 fs::path DefaultDriveCRoot()
@@ -59,19 +115,19 @@
 
 bool SetCurrentDosDirectory(LPCSTR dosPath)
 {
-    return dosPath != nullptr && DriveMap::Instance().SetCurrent(dosPath);
+    return dosPath != nullptr && SharedDriveMap().SetCurrent(dosPath);
 }
 
 UINT GetCurrentDosDirectory(LPSTR buffer, UINT bufferSize)
 {
-    return CopyPathOut(DriveMap::Instance().Current().ToString(), buffer, bufferSize);
+    return CopyPathOut(SharedDriveMap().Current().ToString(), buffer, bufferSize);
 }
 
 std::optional<std::string> FullDosPath(LPCSTR dosPath)
 {
     if (dosPath == nullptr)
         return std::nullopt;
-    std::optional<DosPath> full = DriveMap::Instance().FullPath(dosPath);
+    std::optional<DosPath> full = SharedDriveMap().FullPath(dosPath);
     if (!full)
         return std::nullopt;
     return full->ToString();
@@ -81,7 +137,7 @@
 {
     if (dosPath == nullptr)
         return std::nullopt;
-    DriveMap& map = DriveMap::Instance();
+    DriveMap& map = SharedDriveMap();
     // The path is completed first because ToHost takes a full DosPath, not the caller's text.
     std::optional<DosPath> full = map.FullPath(dosPath);
     if (!full)
@@ -93,7 +149,7 @@
 {
     // Fails when the map has no DOS name for the host path. The buffer is left untouched on every
     // false return.
-    std::optional<DosPath> dos = DriveMap::Instance().ToDos(hostPath);
+    std::optional<DosPath> dos = SharedDriveMap().ToDos(hostPath);
     if (!dos || buffer == nullptr)
         return false;
     std::string text = dos->ToString();
